The mouse-down observer can veto the click or arrow key that the thumbnail strip is handling, but the tests check this only for a click on a picture and for an arrow key in choosing mode. They should also pin vetoed clicks on check boxes, including at the maximum, and on empty space, and a vetoed arrow key in marking mode. An observer that vetoes several events in a row should be covered, as should light output values and completion marks set after a vetoed click. Otherwise a veto that misses one of these paths goes unnoticed.

The header of the view promises that an observer calling thumbSelectCancel() inside the mouse-down notification vetoes the very click or key being handled. That promise covers clicks and arrow keys without exception. The test VetoInsideTheMouseDownObserverIgnoresThatClickOnly exercises it with a click on the picture of item 1 and, further down, with a press of Key_Right. Both of those change the selection, so the veto is checked against one kind of effect.

A click in the strip can do other things. On a check box it checks the item, unchecks it, or reports that the maximum is reached. On the empty space above the cells it clears the selection. I have to assume that the view handles these in separate branches, because they post different names. If the cancel flag were consulted in the selecting branch alone, the present test would still pass, and a vetoed click could change a mark.

A concrete input shows the gap. Say items 0, 1 and 2 are checked and the observer vetoes a click on box 1. The right result is a single kDown, item 1 still checked and a count of 3. A view that ignored the veto there would post kDown and kMark and drop the count to 2. The present lines do click box 1 in the veto test, but without a veto, so they would not notice. The new lines expect Names{kDown} and a count of 3, and they fail on the wrong view.

The maximum deserves its own step. With three boxes checked and the default maximum of 3, a click on box 3 normally posts kMax after kDown. A vetoed click must not post kMax either, because an observer that cancels a click does not want a message about its outcome. I then click box 4 without a veto and expect kDown and kMax. That shows both that the veto is spent and that the limit still stands.

Before any box is checked, the same test vetoes a click on box 3 of a fresh strip. The last checked path has no value at creation, so it must still have none afterwards. This catches a view that records the path before it looks at the veto, which the count alone would not reveal. After the vetoed uncheck of box 1, the path likewise has to remain that of item 2, the last one really checked.

Empty space is the next path. With item 1 selected, a vetoed click ten pixels above the cells must leave item 1 selected and keep its path. Repeating the click at the same point without the veto must post kSelect and clear the selection. The second click matters, because without it the first expectation could pass simply by missing the strip's empty area.

An observer may also veto continuously, for instance while its window is busy. The present hook clears itself after one kDown, so two vetoes in succession are never tried. I add a case whose hook cancels on every kDown and send it a picture click, a box click, an empty-space click and both arrow keys. The record has to be five kDown names and nothing else, with item 0 still selected and no box checked.

Once that hook is removed, Key_Right must move the selection from item 0 to item 1. This is the half that guards against a veto that sticks. A flag that is set five times and cleared too late would swallow this key, and the expectation of kDown followed by kSelect would catch it.

The self-clearing hook is currently written out twice in the veto test, and the new cases would need it several more times. I therefore move it into the fixture as vetoNextMouseDown(), next to key() and check(). A flag checked by the recorder's callback would also work, but hook already exists for acting in the middle of a post, and the continuous case needs it in its general form anyway. The helper keeps the same order: it cancels first and clears the hook last.

I also give the arrow key its own test. It shares nothing with the picture click except the strip, and a failure is easier to read when the test's name says which input was vetoed. The split needs its own fill(3), and the click on item 0 comes along with it. The check mark on item 1 that the old test had left behind plays no part in the selection, so the expectations after the key stay valid as they are.

Marking mode gets a vetoed key at the point where nothing is selected but the last path is still that of item 4. An arrow there would normally select the first checked item. With the veto, all five items must stay deselected and the path must remain shotPath(4). The key press that already follows in that test then proves that the next arrow works normally, so I need no extra step for it.

The reason a window cares about the veto is what happens next: values and completion marks go to the selected item. So in the values test I veto a click on item 2 while item 1 is selected, and then set a light output of 0.5f. Item 1 has to read 0.5f and item 2 has to stay at 0.0f. If the veto failed, the numbers would be the other way round, with item 1 still holding the -0.7f it was given earlier in that test.

The completion test gets the same treatment. Item 1 is completed and selected when a vetoed click falls on item 0. Calling setPatchCompleted(true) then repeats a mark that item 1 already has, so compCount() stays at 1 and item 0 is not completed. With a failed veto the count would be 2. The real click on item 0 that follows in the test still finds it uncompleted, so the later expectations hold.

I deliberately leave one thing out, namely thumbSelectCancel() called outside any notification. The header says that it arms the veto of the next click or arrow key, but every use in these tests sits inside the observer, and that is the contract I want to pin here. Everything I do assert follows from the header or from expectations the tests already make for the same clicks without a veto, so the view itself should need no change.

@@ -108,6 +108,16 @@
     return out;
   }
   void key(Qt::Key k) { QTest::keyClick(&view, k); }
+  // Cancels the next click or arrow key from inside its mouse-down post, before the view has acted
+  // on it. The hook then clears itself, so the event after that one runs without a veto.
+  void vetoNextMouseDown() {
+    hook = [this](const std::string& name) {
+      if (name == kDown) {
+        view.thumbSelectCancel();
+        hook = {};
+      }
+    };
+  }
 
   // The strip sizes its own width; inside a window, as in the wizard.
   QWidget host;
@@ -279,30 +289,85 @@
 
 TEST_F(ThumbnailStrip, VetoInsideTheMouseDownObserverIgnoresThatClickOnly) {
   fill(3);
-  // Cancels from inside the mouse-down post, before the view has acted on the click, and then
-  // clears itself. The click on box 1 that follows runs without a hook, so its kMark shows that
-  // the cancel covered one event.
-  hook = [this](const std::string& name) {
-    if (name == kDown) {
-      view.thumbSelectCancel();
-      hook = {};
-    }
-  };
+  // The click on box 1 that follows runs without a hook, so its kMark shows that the cancel
+  // covered one event.
+  vetoNextMouseDown();
   clickAt(view, pictureCentre(1));
   EXPECT_EQ(recorder.take(), (Names{kDown}));
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
   clickAt(view, boxCentre(1));
   EXPECT_EQ(recorder.take(), (Names{kDown, kMark}));
-
-  // The same for an arrow key.
+}
+
+TEST_F(ThumbnailStrip, VetoedCheckBoxClickLeavesMarksCountAndPath) {
+  fill(5);
+  vetoNextMouseDown();
+  clickAt(view, boxCentre(3));
+  EXPECT_EQ(recorder.take(), (Names{kDown}));
+  EXPECT_FALSE(item(3).checked());
+  EXPECT_EQ(view.checkThumbnailCount(), 0);
+  EXPECT_FALSE(view.checkdThumbnailPath().has_value());
+
+  // Unchecking is vetoed like checking.
+  check({0, 1, 2});
+  vetoNextMouseDown();
+  clickAt(view, boxCentre(1));
+  EXPECT_EQ(recorder.take(), (Names{kDown}));
+  EXPECT_TRUE(item(1).checked());
+  EXPECT_EQ(view.checkThumbnailCount(), 3);
+  EXPECT_EQ(view.checkdThumbnailPath(), shotPath(2));
+
+  // At the maximum a vetoed click does not report the maximum either; the next click does.
+  vetoNextMouseDown();
+  clickAt(view, boxCentre(3));
+  EXPECT_EQ(recorder.take(), (Names{kDown}));
+  clickAt(view, boxCentre(4));
+  EXPECT_EQ(recorder.take(), (Names{kDown, kMax}));
+}
+
+TEST_F(ThumbnailStrip, VetoedClickOnEmptySpaceKeepsTheSelection) {
+  fill(3);
+  clickAt(view, pictureCentre(1));
+  recorder.take();
+  const QPointF above(cell.width() / 2, cell.height() + 10);
+  vetoNextMouseDown();
+  clickAt(view, above);
+  EXPECT_EQ(recorder.take(), (Names{kDown}));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(view.selectThumbnailPath(), shotPath(1));
+  // The same click without the veto deselects, so the point does lie in empty space.
+  clickAt(view, above);
+  EXPECT_EQ(recorder.take(), (Names{kDown, kSelect}));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ThumbnailStrip, ObserverMayVetoEveryEventUntilItStops) {
+  fill(3);
   clickAt(view, pictureCentre(0));
   recorder.take();
   hook = [this](const std::string& name) {
-    if (name == kDown) {
-      view.thumbSelectCancel();
-      hook = {};
-    }
+    if (name == kDown) view.thumbSelectCancel();
   };
+  clickAt(view, pictureCentre(2));
+  clickAt(view, boxCentre(1));
+  clickAt(view, {cell.width() / 2, cell.height() + 10});
+  key(Qt::Key_Right);
+  key(Qt::Key_Left);
+  EXPECT_EQ(recorder.take(), Names(5, kDown));
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(view.checkThumbnailCount(), 0);
+  // No veto is left over once the observer stops asking for it.
+  hook = {};
+  key(Qt::Key_Right);
+  EXPECT_EQ(recorder.take(), (Names{kDown, kSelect}));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ThumbnailStrip, VetoedArrowKeyLeavesTheSelectionForTheNextKey) {
+  fill(3);
+  clickAt(view, pictureCentre(0));
+  recorder.take();
+  vetoNextMouseDown();
   // The cancelled key leaves item 0 selected, so the second press moves on from there to item 1
   // and not to item 2.
   key(Qt::Key_Right);
@@ -346,6 +411,12 @@
   recorder.take();
   // Switching modes deselects every item but keeps the last selected path.
   view.setThumbCheckBoxType(ThumbnailView::kMarkingMode);
+  EXPECT_EQ(selection(), (std::vector<bool>(5, false)));
+  EXPECT_EQ(view.selectThumbnailPath(), shotPath(4));
+  // A vetoed key does not select the first checked item and keeps the path.
+  vetoNextMouseDown();
+  key(Qt::Key_Right);
+  EXPECT_EQ(recorder.take(), (Names{kDown}));
   EXPECT_EQ(selection(), (std::vector<bool>(5, false)));
   EXPECT_EQ(view.selectThumbnailPath(), shotPath(4));
   key(Qt::Key_Right);
@@ -433,6 +504,12 @@
   EXPECT_EQ(view.imageBrightnessValue(QStringLiteral("/shots/none.jpg")), 50.0f);
   EXPECT_EQ(view.lightOutputValue(QStringLiteral("/shots/none.jpg")), 0.0f);
   EXPECT_EQ(view.lightOutputValueFromFilename(QStringLiteral("none.jpg")), 0.0f);
+  // A vetoed click on item 2 leaves item 1 selected, so the next value still goes to item 1.
+  vetoNextMouseDown();
+  clickAt(view, pictureCentre(2));
+  view.setLightOutputValue(0.5f);
+  EXPECT_EQ(view.lightOutputValue(shotPath(1)), 0.5f);
+  EXPECT_EQ(view.lightOutputValue(shotPath(2)), 0.0f);
   view.initImageBrightnessValue();
   EXPECT_EQ(view.imageBrightnessValue(shotPath(1)), 50.0f);
 }
@@ -476,6 +553,13 @@
   const QPointF same =
       at - QPointF(box.x(), 0) + QPointF(item(0).thumbnailDisps().imageRect().x(), 0);
   EXPECT_NE(sample(shown, same), mark.pixelColor(opaque));
+
+  // After a vetoed click on item 0 the call still acts on item 1, which is completed already.
+  vetoNextMouseDown();
+  clickAt(view, pictureCentre(0));
+  view.setPatchCompleted(true);
+  EXPECT_EQ(view.compCount(), 1);
+  EXPECT_FALSE(item(0).Completed());
 
   clickAt(view, pictureCentre(0));
   view.setPatchCompleted(true);
